The covers benchmark can print a ratio that measures nothing. If mutool cannot convert the photograph, the run silently draws text pages only, under the same label. After a failed iteration the loop carries on, and mutool's side trusts the exit status without checking that the pages were written. When a benchmark has no time, its ratio of 0 is still compared with the target of 1.5. Incomplete runs should be reported as errors and stop there, and the closing line should say that there is no ratio. Results of complete runs should keep their meaning.

The program exists for the one line it prints at the end: the time of the covers divided by the time of mutool, held against a target of 1.5. That number is only worth reading if both benchmarks really did the work that the label describes. Several paths in this file let a run continue or report a figure after that stopped being true, and they share one cause: a failure is either ignored or noted without ending anything.

The first path is in the `Corpus` constructor. The result of the `mutool convert` call is thrown away, and the only trace of a failure is that `imageBytes` may be empty. In that case the condition `i % 4 == 0 && !imageBytes.empty()` picks `textPdf` for every index. So with a failed conversion that writes nothing, indices 0, 4 and so on up to 44 hold text pages instead of photographs, and both benchmarks run on 48 light files as if nothing had happened. If a failing conversion leaves some bytes behind, those bytes are copied into the 12 photo files without question.

I want the constructor to check `succeeded()` and the emptiness of the bytes, and to return before any PDF is made if either check fails. `pdfs` is then empty, which serves as the signal, so no separate flag has to be kept in step with it. Both benchmarks need to look at it explicitly. `BM_Covers` in particular would otherwise accept an empty list, because `made` and `corpus().pdfs.size()` would both be 0. A small `corpusReady` check at the top of each function calls `SkipWithError("photo PDF missing")`, and the function returns. I could abort the whole program in the setup step instead, but a skipped benchmark with an error text is how this file already reports trouble.

The second path is the missing `break` after `SkipWithError`. In Google Benchmark a range-based loop over the state takes its iteration count at the start, so marking the state as skipped does not end the loop, and the library's documentation requires an explicit `break`. As it stands, a failure in the first of the three iterations is followed by two more, which call `PauseTiming` and `ResumeTiming` on a state that is already skipped. A library built with its debug checks may well abort at that point.

In `BM_Covers` there is a worse consequence. The completion lambda captures `made` and `answered` by reference, and both are locals of one iteration. If `runUntil` gives up after 600 seconds, the batch is still pending, and a later iteration drains the same queue. The late answer would then write through references to variables that no longer exist. Leaving the loop means that the queue is not drained again by this function, so the late answer has no chance to run there. `covers` is also destroyed before `queue`, which is the right order for work that still posts to it.

The third path is on mutool's side. `BM_Covers` insists on one cover per PDF, whereas `BM_Mutool` is content when the `xargs` command succeeds. A nonzero status from any of the commands does reach us through `xargs`, so most failures are caught already, but a zero status does not show that 48 pages arrived on disk. I add a count of the output folder, where `clearOutputs` leaves a single `.keep`, so a complete run has 49 entries. The count runs with timing paused, because reading a folder is not part of what mutool is being timed for. It says nothing about the contents of the files; for that the exit status remains the evidence.

The last path is in `main`. `RatioReporter::ratio` gives 0 when either benchmark did not run, and 0 satisfies `<= 1.5`. `printRatio` may treat 0 specially, which still has to be checked, but the caller knows better than a general printing function that there is no figure here. I ask `seconds` for both names and, if either is not positive, write a line to standard error saying that there is no ratio. That also covers a run in which a filter selects only one of the two. I leave the exit status alone, since a filtered run is legitimate.

Two examples show the difference. If the conversion fails without output, today all 48 files are text PDFs and a ratio comes out under the usual label; afterwards both benchmarks are skipped with "photo PDF missing". If one cover is missing in the first iteration, `made` is 47 against 48. Today the error is set and the loop goes on to its second and third iterations, while afterwards it stops at once. In both cases a skipped benchmark probably has a recorded time of 0, so the closing line says that there is no ratio.

A complete run keeps its corpus, with photographs at every fourth index, and the same commands inside the timed part. What deserves a manual check is a run with a `mutool` that fails to convert, a run with one that exits with 0 without writing a page, and a filtered run. The first two should show the skip messages, and none of the three should end in a verdict against 1.5.

@@ -11,6 +11,8 @@
 #include "tests/support/TempHome.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstdio>
 
 #include "bench/support/RatioReport.h"
 #include "bench/support/ReferenceTool.h"
@@ -33,15 +35,19 @@
         const std::string photo = home.file("photo.jpg");
         bench::writeGradientJpeg(photo, 2400, 1800);
         const std::string imagePdf = home.file("image-page.pdf");
-        bench::runTool({ "mutool", "convert", "-o", imagePdf, photo });
+        // Text pages alone would be a lighter load than the one the ratio stands for, so a failed
+        // conversion makes no PDFs at all: `pdfs` stays empty and the benchmarks are skipped.
+        if (!bench::runTool({ "mutool", "convert", "-o", imagePdf, photo }).succeeded())
+            return;
+        const std::string imageBytes = testing::readTestFile(imagePdf);
+        if (imageBytes.empty())
+            return;
         const std::string textPdf = pdf::testing::numberedPdf(5);
-        const std::string imageBytes = testing::readTestFile(imagePdf);
         for (int i = 0; i < kFileCount; ++i) {
             // Every fourth PDF is a full-page photograph, the rest text pages.
             const std::string path = home.file("pdf/" + std::to_string(i) + ".pdf");
-            // Indices 0, 4, …, 44 give 12 photo files; if the conversion left no bytes, every file
-            // is the text PDF.
-            testing::writeTestFile(path, i % 4 == 0 && !imageBytes.empty() ? imageBytes : textPdf);
+            // Indices 0, 4, …, 44 give 12 photo files.
+            testing::writeTestFile(path, i % 4 == 0 ? imageBytes : textPdf);
             pdfs.push_back(path);
         }
     }
@@ -63,10 +69,28 @@
     testing::writeTestFile(corpus().folder(tool) + "/.keep", "");
 }
 
+// Whether the tool's output folder holds one file per PDF beside the .keep of clearOutputs().
+bool outputsComplete(const char* tool)
+{
+    return testing::folderEntries(corpus().folder(tool)).size() == corpus().pdfs.size() + 1;
+}
+
+// Whether there are PDFs to draw; when there are none, the benchmark is skipped with an error and
+// must return.
+bool corpusReady(benchmark::State& state)
+{
+    if (!corpus().pdfs.empty())
+        return true;
+    state.SkipWithError("photo PDF missing");
+    return false;
+}
+
 // One HistoryCovers serves all runs. Each run first empties its cover folder with timing paused,
 // so every render starts on an empty cache.
 void BM_Covers(benchmark::State& state)
 {
+    if (!corpusReady(state))
+        return;
     ManualMainQueue queue;
     library::HistoryCovers covers(std::make_shared<thumbnail::SystemRenderer>(), library::CoverSettings { .folder = corpus().folder("covers") },
         realFileSystem());
@@ -83,13 +107,19 @@
             answered = true;
         });
         // The run fails unless the answer comes within 600 and holds one cover per PDF.
-        if (!queue.runUntil([&] { return answered; }, 600) || made != corpus().pdfs.size())
+        if (!queue.runUntil([&] { return answered; }, 600) || made != corpus().pdfs.size()) {
             state.SkipWithError("covers missing");
+            // SkipWithError does not end the loop. Another run would also drain a late answer of
+            // this one, which writes to this run's `made` and `answered`.
+            break;
+        }
     }
 }
 
 void BM_Mutool(benchmark::State& state)
 {
+    if (!corpusReady(state))
+        return;
     // Pairs of lines, each a source then its output named by the source's index: the third PDF
     // draws to reference/2.png.
     std::string lines;
@@ -103,8 +133,18 @@
         const std::string script = "mutool draw -q -F png -w 660 -h 854 -o \"$2\" \"$1\" 1";
         // xargs splits on line breaks only, so paths with spaces survive. It hands two lines at a
         // time to the inner shell as $1 and $2 and runs four of those at once.
-        if (!bench::runTool({ "/bin/sh", "-c", "xargs -d '\\n' -n 2 -P 4 /bin/sh -c '" + script + "' sh" }, lines).succeeded())
+        if (!bench::runTool({ "/bin/sh", "-c", "xargs -d '\\n' -n 2 -P 4 /bin/sh -c '" + script + "' sh" }, lines).succeeded()) {
             state.SkipWithError("mutool failed");
+            break;
+        }
+        // Counting the pages is not the tool's work, so it is not timed.
+        state.PauseTiming();
+        const bool complete = outputsComplete("reference");
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("mutool pages missing");
+            break;
+        }
     }
 }
 
@@ -118,6 +158,12 @@
 {
     // The corpus is built in the setup step, before anything is timed.
     return bench::runBenchmarksAndPrintRatios(argc, argv, [] { corpus(); }, [](const bench::RatioReporter& times) {
+        // A skipped or filtered-out benchmark has no time, and the ratio of 0 that follows would
+        // pass for one within the target.
+        if (times.seconds("BM_Covers") <= 0 || times.seconds("BM_Mutool") <= 0) {
+            std::fputs("covers of 48 PDFs on an empty cache: no ratio, a benchmark has no time\n", stderr);
+            return;
+        }
         bench::printRatio("covers of 48 PDFs on an empty cache: covers / mutool draw four at a time", times.ratio("BM_Covers", "BM_Mutool"), "<=", 1.5);
     });
 }
